When a page test fails during its preparation, the output says too little to find the cause. A catalogue that does not load, or a temporary folder that cannot be made, gives only a bare "false". A client that fails to connect or sign in is reported the same way, without its state or anything it heard from the server. A flat screenshot gives only its name, and a picture that cannot be written gives no file or reason. These failures should explain themselves, because they are hard to reproduce locally. Passing tests must behave as before.

The preparation code already checks the right things, but most of its checks end in a plain boolean. SetUp asserts m_dir.isValid() and GameCatalog::instance().load(), and connectClient and signIn each expect waitUntil to return true. When one of these fails, GoogleTest can print only the source expression, the actual value false and the expected value true. The information that would explain the failure exists at that moment, and the checks drop it.

In SetUp the reasons are already available. QTemporaryDir has errorString(), and GameCatalog::load takes an optional QString pointer for its error, which the present call leaves out. Streaming both into the assertions is enough. The order of the steps stays the same: the folder is checked, the settings are opened, and then the catalogue is loaded. Both checks remain fatal, as they should, since no page can be tested without them.

The two waits need more work. ServerClient reports trouble through signals, so reading state() after the timeout gives only half of the answer. A client that is Offline after a refused connection and one that is Offline for some other reason look the same from state() alone. I want the texts from connectionError and the messages the server sent during the wait. A refused sign-in probably arrives as such a message, although that depends on how the client forwards error replies and still has to be checked against its implementation.

The moment at which listening starts matters. If I connected to the signals after connectTo or login, an error emitted synchronously inside that call would be lost. A helper called reaches therefore takes the starting action as a callable, connects to the signals first, runs the action and then waits with the same condition as today. Connecting to the signals separately in connectClient and signIn would also work, but it would duplicate the listening code and make that ordering easy to get wrong in one of the two places.

The lifetime of the connections needs care too, because the client outlives the helper and keeps emitting during the test body. The lambdas capture a local QStringList by reference, so they must be gone when the helper returns. I give them a local QObject as their context. It is declared after the list and so destroyed before it, and its destruction removes the connections. The helper returns a testing::AssertionResult, which lets the callers keep a non-fatal EXPECT_TRUE and still return their reference, and lets them append the server address or the account name.

Take a client that is still Connecting when the wait in connectClient runs out, having emitted nothing. At present the output is the waitUntil expression with false against true. With the helper, it also says "in state Connecting instead of Rodado; the client reported: nothing", followed by the server address. The state names come from QMetaEnum, which works because State is registered with Q_ENUM, so I need no hand-written table that could fall out of step with the enum. If there were reports, they would be joined with "; " in the order they arrived.

In saveScreenshot, the flatness check prints only the name. For a 640 by 480 picture that is opaque black throughout, the present failure text is just that name. The new text adds ": every sampled pixel of the 640x480 picture is #ff000000", which helps to tell an unpainted widget from one drawn in a single theme colour. I say "sampled" because the loop moves in steps of seven pixels, so a claim about the whole picture would be too strong. The colour includes alpha, so a fully transparent result can be recognised as well.

The final check calls image.save, which returns a boolean and gives no reason. QImageWriter takes the same path, derives the PNG format from the same suffix and offers errorString(), so I use it directly with its default options. The alternative is to keep save and print only the path, but that would not separate an unwritable folder from a missing image plugin. The file name and its location do not change.

The lobby, queue, leaderboard and dialog tests all use these functions, so their signatures and return values have to stay as they are, and a passing run must not print anything new. No check becomes stricter or looser, and the waits use the same conditions and the same default timeout. The existing page tests cover the successful paths. If a failure path were to be pinned down, the most useful case would be a client pointed at a closed port, with the expectation that the text contains both the state name and the connection error.

@@ -7,9 +7,16 @@
 #include "tests/launcher/pages/page_test_support.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+#include <QJsonDocument>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QWidget>
+
+#include <functional>
 
 #include "launcher/core/game_catalog.h"
 #include "launcher/core/settings.h"
@@ -18,10 +25,37 @@
 #include "tests/fixtures/server/qt_wait.h"
 #include "tests/fixtures/server/standin_server.h"
 
+namespace {
+
+// Calls start and waits for the client to reach the wanted state. A failure names the state it is
+// in instead and lists what it reported, including anything reported from within start.
+testing::AssertionResult reaches(ServerClient& client, ServerClient::State wanted,
+                                 const std::function<void()>& start) {
+    QStringList reports;
+    QObject listener; // destroyed before the list, which ends the connections
+    const auto note = [&](const QString& text) { reports.append(text); };
+    QObject::connect(&client, &ServerClient::connectionError, &listener, note);
+    QObject::connect(&client, &ServerClient::message, &listener, [&](const QJsonObject& msg) {
+        note(QString::fromUtf8(QJsonDocument(msg).toJson(QJsonDocument::Compact)));
+    });
+    start();
+    if (waitUntil([&] { return client.state() == wanted; })) {
+        return testing::AssertionSuccess();
+    }
+    const QMetaEnum states = QMetaEnum::fromType<ServerClient::State>();
+    return testing::AssertionFailure()
+           << "in state " << states.valueToKey(client.state()) << " instead of "
+           << states.valueToKey(wanted) << "; the client reported: "
+           << (reports.isEmpty() ? "nothing" : reports.join(QStringLiteral("; ")).toStdString());
+}
+
+} // namespace
+
 void PageTest::SetUp() {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     settings::open(m_dir.filePath("brux-launcher.ini"), m_dir.path());
-    ASSERT_TRUE(GameCatalog::instance().load());
+    QString catalogError;
+    ASSERT_TRUE(GameCatalog::instance().load(&catalogError)) << catalogError.toStdString();
     qApp->setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(darkPalette());
     qApp->setStyleSheet(styleSheet());
@@ -45,15 +79,18 @@
 
 ServerClient& PageTest::connectClient() {
     m_client = std::make_unique<ServerClient>();
-    m_client->connectTo(m_server->address(), QString());
-    EXPECT_TRUE(waitUntil([&] { return m_client->state() == ServerClient::Rodado; }));
+    const QString address = m_server->address();
+    EXPECT_TRUE(reaches(*m_client, ServerClient::Rodado,
+                        [&] { m_client->connectTo(address, QString()); }))
+        << "server address: " << address.toStdString();
     return *m_client;
 }
 
 ServerClient& PageTest::signIn(const QString& name) {
     ServerClient& client = connectClient();
-    client.login(name, QStringLiteral("s3cret-pass"));
-    EXPECT_TRUE(waitUntil([&] { return client.state() == ServerClient::LoggedIn; }));
+    EXPECT_TRUE(reaches(client, ServerClient::LoggedIn,
+                        [&] { client.login(name, QStringLiteral("s3cret-pass")); }))
+        << "account: " << name.toStdString();
     return client;
 }
 
@@ -78,6 +115,11 @@
             varied = image.pixel(x, y) != first;
         }
     }
-    EXPECT_TRUE(varied) << name.toStdString();
-    EXPECT_TRUE(image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    EXPECT_TRUE(varied) << name.toStdString() << ": every sampled pixel of the " << image.width()
+                        << "x" << image.height() << " picture is "
+                        << QColor::fromRgba(first).name(QColor::HexArgb).toStdString();
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
 }
